When a password-protected set with recorded checksums has a damaged piece that keeps its container from opening, joining it to a file reports a wrong password, even though the password is right and recovery pieces could mend the set. The join should blame the password only when the pieces match their checksums. Otherwise damage should be repaired or reported as usual. Also, when pieces are rebuilt up front and the password really is wrong, the whole rebuild is attempted twice; once is enough. The join's steps should become readable separately, since their shared state hides both problems.

The join to a file works in one pass. `RebuildChecked` drives `detail::RebuildSetData` with a `PieceVerifier` watching the bytes, and afterwards `verifier->Finish(cancel)` names the pieces whose SHA-256 does not match. A mismatch becomes `BadPieceFound`, and the caller answers it with a check of the whole set, a repair where one is possible, and a second pass. For a sound set this is cheap, because the pieces are checked as they are read.

The gap is in the order of two statements. When `RebuildSetData` gives anything but `UnstageOutcome::Done`, `RebuildChecked` returns at once, before `Finish` is reached. `OpenFailed` is meant to say that the password does not open the first container. However, if the bytes used to test the password are damaged, the right password probably fails in the same way. The digests that could tell the two cases apart are already loaded, but nobody consults them.

Take a protected set `x.D01` to `x.D03` with recovery pieces, the right password, and one flipped byte in `x.D01` where the container's opening is tested. No size is wrong, so `digests.knownBad` is false, and the output is a file, so nothing is checked up front. The pass gives `OpenFailed`, `pass()` returns false, `checkedFirst` is false, and the outcome is `JoinWrongPassword`. The user retypes a correct password for ever, while the recovery pieces that could mend `x.D01` lie beside it.

With the new order, the same input reaches `Finish` before `OpenFailed` is believed. `Finish` gives a list whose front is 0, so `BadPieceFound(0)` is thrown. The existing handler then runs the full check, `x.D01` is rebuilt, the set is found again, and the second pass opens the container with the password already given. The result is `JoinOk`, with `x.D01` in `outcome.Rebuilt`.

The second problem sits in the condition `checkedFirst && !done && !outcome.Rebuilt.empty()`. It is meant for a pass that failed on a bad piece and was followed by a repair, but it also holds when the repair came before the first pass. Suppose `x.D02` is missing and the password is wrong. `knownBad` is true, so `x.D02` is rebuilt first; then the pass gives `OpenFailed` and `done` stays false. All three parts of the condition hold, so the set is located again and the same password is tried against the same pieces, with a second temporary file beside the target. The answer is `JoinWrongPassword` both times.

Both problems come from state spread over one long function: `checkedFirst`, `aside`, `digests` and `outcome` are captured by two lambdas, `done` is kept beside them, and what happened has to be worked out afterwards from a combination of flags. I could patch the condition with one more flag, but that makes the reconstruction harder still. I prefer to give the steps names and let control flow say which case applies.

So the join becomes a small struct, `SetJoin`, that holds what the steps share, with one method per step: `CheckFirst`, `Find`, `NameTarget`, `Pass`, `Rebuild` and `Describe`, and `Run` puts them in order. The rule for the boolean steps is that false means the join has stopped and `outcome` already says why. The members keep the plain lowercase names the local variables had, as `RecordedDigests` does, so the statements that do not need to change read as before.

`Rebuild` is where the second problem disappears. The first pass is returned straight from the `try` block, whether it succeeded or met a wrong password. The code after the handlers is reached only when a handler has repaired something, because each handler otherwise returns or throws. No flag has to tell the two apart, and a wrong password after an up-front repair costs one pass. `Pass` itself sets `JoinWrongPassword`, which fits the rule for false.

`RebuildChecked` needs to know whether the pieces have already been checked. When `CheckFirst` has run, every data piece has just matched its digest or been rebuilt, so reading the whole set again to excuse a password would be waste. I pass `checkedFirst` in as `soundBefore`, and only the unopened case looks at it. A pass that opened the container still verifies its pieces in every case, so a piece that changes during the join is caught as it is today.

There is a cost, and it should be stated. A mistyped password on a sound set with checksums now has the remaining pieces read and hashed before the answer comes, and `Finish` takes no progress sink, so the bar stands still meanwhile. It does take the cancel token. I considered hashing only the first piece, which is cheaper, but a container's opening can cross into the next piece when the blocks are small, and nothing here says how many bytes it needs. Checking the pieces that have digests is the only version that does not guess.

There is also a visible shift when the password is wrong and a piece is damaged as well. Today the answer is `JoinWrongPassword` and the damage goes unmentioned. Afterwards the damage is dealt with first: the pieces are rebuilt and the second pass then reports the wrong password with `Rebuilt` filled in, or the join stops on the damage when it cannot be repaired or the request forbids repair. That seems right to me, because until the pieces are sound nothing can be said about the password.

Other paths keep their results. A set without digests has no verifier, so `OpenFailed` is returned as before. A join onto a stream with digests is always checked first, so `soundBefore` is true there and no extra read happens. One small side effect is that the second search for the set now goes through `Find`, so `Why` would be filled if the first piece stopped being one in between; today it stays empty in that case. `Run` returns the member `outcome` by copy, which is negligible next to the work of a join.

One thing still has to be checked: that `Finish` copes with a reader that stopped right at the container's opening. It is described as reading from the pieces whatever was not handed on to it, so it probably does, but the tests should exercise it. I also keep the order of the two handlers and the calls to `RethrowAsPieceSetError` as they are, since `BadPieceFound` already travels out of that `try` block today.

Tests should pin four cases. A protected set damaged at the container's opening joins with the right password when repair is allowed, and names the rebuilt piece. The same set with repair forbidden stops on the damage and does not give `JoinWrongPassword`. A sound set with a wrong password still gives `JoinWrongPassword` and leaves no file. A set with a missing, repairable piece and a wrong password gives `JoinWrongPassword` after a single pass, which a fault hook counting the created temporary files can show.

@@ -296,9 +296,12 @@
 // checked against it as it is read (BadPieceFound for the first that does
 // not match), and a packed set's rebuilt file against the source's recorded
 // digest (PieceSetError, DamagedData). `checked` says what was proved.
+// OpenFailed blames the password only once the pieces match their digests:
+// a damaged container refuses the right password too. With `soundBefore`
+// they have just been checked, and are not read again for that.
 UnstageOutcome RebuildChecked(const LocatedPieceSet& set, const std::string& password, ByteStream* out,
-                              const RecordedDigests& digests, const CancelToken* cancel, ProgressSink* progress,
-                              JoinOutcome::Proof& checked) {
+                              const RecordedDigests& digests, bool soundBefore, const CancelToken* cancel,
+                              ProgressSink* progress, JoinOutcome::Proof& checked) {
   std::optional<detail::PieceVerifier> verifier;
   if (digests.any) verifier.emplace(set, digests.pieces, static_cast<int>(protection::HashThreads()));
   // A raw set's pieces are the file: their digests prove it.
@@ -311,12 +314,13 @@
   const UnstageOutcome outcome =
       detail::RebuildSetData(set, password, digesting ? &*digesting : out, cancel, progress,
                              verifier ? &*verifier : nullptr, &blocks);
-  if (outcome != UnstageOutcome::Done) return outcome;
-  if (verifier) {
+  const bool opened = outcome == UnstageOutcome::Done;
+  if (verifier && (opened || !soundBefore)) {
     const std::vector<std::size_t> bad = verifier->Finish(cancel);
     if (!bad.empty()) throw detail::BadPieceFound(bad.front());
-    checked.Pieces = true;
-  }
+    checked.Pieces = opened;
+  }
+  if (!opened) return outcome;
   checked.Blocks = blocks > 0;
   if (digesting) {
     const std::string& first = set.PiecePaths.front();
@@ -335,13 +339,39 @@
                     Wording{&texts::PieceChangedWhileJoined, {path, std::to_string(piece + 1)}});
 }
 
-}  // namespace
-
-JoinOutcome JoinPieceSet(const JoinRequest& request, PasswordPrompt* prompt, const CancelToken* cancel,
-                         ProgressSink* progress) {
+// A join under way: its steps, and what they hand to one another. A step
+// that gives false has stopped the join, and `outcome` says why.
+struct SetJoin {
+  SetJoin(const JoinRequest& request, PasswordPrompt* prompt, const CancelToken* cancel, ProgressSink* progress)
+      : request(request), prompt(prompt), cancel(cancel), progress(progress) {}
+
+  JoinOutcome Run();
+  bool CheckFirst();
+  bool Find();
+  void NameTarget();
+  bool Pass();
+  bool Rebuild();
+  void Describe();
+
+  const JoinRequest& request;
+  PasswordPrompt* prompt;
+  const CancelToken* cancel;
+  ProgressSink* progress;
   const std::string& firstPiecePath = request.FirstPiecePath;
   const bool toFile = request.Output == nullptr;
   JoinOutcome outcome;
+  RecordedDigests digests;
+  bool checkedFirst = false;  // CheckFirst has run
+  // With an output folder, what is rebuilt goes there and stands in for the
+  // set's own pieces, and the set is only read: a set on read-only media is
+  // joined all the same.
+  std::shared_ptr<const RebuiltAside> aside;
+  LocatedPieceSet set;
+  SecretString password;
+  std::string rebuilt;  // the rebuilt file's path; empty for a stream
+};
+
+JoinOutcome SetJoin::Run() {
   // A later piece, a stranger or a numbered set of another tool is told
   // apart before anything else looks at the set.
   const ChosenFile chosen = ExamineChosenFile(firstPiecePath);
@@ -353,116 +383,122 @@
   }
   // What the set's records say every piece must be, read without the data
   // pieces: a sound set is checked as it is read, in one read.
-  RecordedDigests digests;
   {
     const SetRecords records = ReadSetRecords(firstPiecePath);
     digests = DigestsOf(records);
     // The notes about files beside the set that are not its own.
     for (const Wording& note : records.Notes) outcome.Notes.push_back(note.In(request.Words));
   }
-  // The check of every piece before the join, with the rebuild of the bad
-  // ones (unless the request says not to): false when the join stops there.
-  bool checkedFirst = false;
-  // With an output folder, what is rebuilt goes there and stands in for the
-  // set's own pieces, and the set is only read: a set on read-only media is
-  // joined all the same.
-  std::shared_ptr<const RebuiltAside> aside;
-  auto checkFirst = [&] {
-    JoinCheck check;
-    check.Rebuild = request.Repair;
-    check.Translate = request.Words;
-    check.Cancel = cancel;
-    check.Progress = progress;
-    check.OutputFolder = request.OutputFolder;
-    JoinCheckOutcome checked = CheckBeforeJoin(firstPiecePath, check);
-    aside = checked.Aside;
-    outcome.Rebuilt.insert(outcome.Rebuilt.end(), checked.Rebuilt.begin(), checked.Rebuilt.end());
-    outcome.Notes = std::move(checked.Notes);
-    checkedFirst = true;
-    if (checked.Result != JoinOk) {
-      outcome.Result = checked.Result;
-      outcome.Report = std::move(checked.Detail);
-      return false;
-    }
-    digests = DigestsOf(ReadSetRecords(firstPiecePath));
-    return true;
-  };
   // A piece known to be bad without reading it is rebuilt (or the join
   // refused) first; and so is every bad piece before the first byte goes to
   // a stream, which cannot take a byte back.
-  if (digests.any && (digests.knownBad || !toFile) && !checkFirst()) return outcome;
-
-  LocatedPieceSet set;
-  SecretString password;
+  if (digests.any && (digests.knownBad || !toFile) && !CheckFirst()) return outcome;
+  if (!Find()) return outcome;
+  NameTarget();
+  outcome.Result = detail::AskPassword(set, prompt, password);
+  if (outcome.Result != JoinOk) return outcome;
+  if (Rebuild()) Describe();
+  return outcome;
+}
+
+// The check of every piece before the join, with the rebuild of the bad
+// ones (unless the request says not to).
+bool SetJoin::CheckFirst() {
+  JoinCheck check;
+  check.Rebuild = request.Repair;
+  check.Translate = request.Words;
+  check.Cancel = cancel;
+  check.Progress = progress;
+  check.OutputFolder = request.OutputFolder;
+  JoinCheckOutcome checked = CheckBeforeJoin(firstPiecePath, check);
+  aside = checked.Aside;
+  outcome.Rebuilt.insert(outcome.Rebuilt.end(), checked.Rebuilt.begin(), checked.Rebuilt.end());
+  outcome.Notes = std::move(checked.Notes);
+  checkedFirst = true;
+  if (checked.Result != JoinOk) {
+    outcome.Result = checked.Result;
+    outcome.Report = std::move(checked.Detail);
+    return false;
+  }
+  digests = DigestsOf(ReadSetRecords(firstPiecePath));
+  return true;
+}
+
+// Finds the set, the pieces rebuilt aside standing in for its own.
+bool SetJoin::Find() {
   outcome.Result = detail::FindSet(firstPiecePath, set, aside.get());
   if (outcome.Result == JoinNotPieceSet) {
     outcome.Why = ChosenFileWording(firstPiecePath, ExamineChosenFile(firstPiecePath)).In(request.Words);
   }
-  if (outcome.Result != JoinOk) return outcome;
-
-  const std::string rebuilt = toFile ? RebuiltFilePathIn(firstPiecePath, request.OutputFolder) : std::string();
-  if (toFile && (ExtractFileName(RebuiltFilePath(firstPiecePath)).empty() ||
-                 std::find(set.PiecePaths.begin(), set.PiecePaths.end(), rebuilt) != set.PiecePaths.end())) {
+  return outcome.Result == JoinOk;
+}
+
+// Settles where the rebuilt file goes, and refuses a name it may not take.
+void SetJoin::NameTarget() {
+  if (!toFile) return;
+  rebuilt = RebuiltFilePathIn(firstPiecePath, request.OutputFolder);
+  if (ExtractFileName(RebuiltFilePath(firstPiecePath)).empty() ||
+      std::find(set.PiecePaths.begin(), set.PiecePaths.end(), rebuilt) != set.PiecePaths.end()) {
     throw WordedError(Kind::Refused, firstPiecePath, Wording{&texts::NoNameForRebuiltFile, {firstPiecePath}});
   }
-  if (toFile) detail::RefuseExistingTarget(rebuilt, request);
-  outcome.Result = detail::AskPassword(set, prompt, password);
-  if (outcome.Result != JoinOk) return outcome;
-
-  // One pass: the data rebuilt and checked as it is read. A failure leaves
-  // an existing file untouched: the rebuilt file is written under a
-  // temporary name beside its target and renamed over it once complete.
-  auto pass = [&]() -> bool {
-    if (!toFile) {
-      return RebuildChecked(set, password.Str(), request.Output, digests, cancel, progress, outcome.Checked) ==
-             UnstageOutcome::Done;
-    }
-    SweepBeside(rebuilt);
-    try {
-      AtomicFile out(rebuilt);
-      if (RebuildChecked(set, password.Str(), &out.Stream(), digests, cancel, progress, outcome.Checked) ==
-          UnstageOutcome::OpenFailed) {
-        return false;  // no rebuilt file; its temporary file is removed
-      }
-      CheckCancel(cancel);  // the last moment: after this the file is in place
-      detail::CommitRebuilt(out, request);
-    } catch (...) {
-      detail::RethrowAsPieceSetError(rebuilt);
-    }
-    return true;
+  detail::RefuseExistingTarget(rebuilt, request);
+}
+
+// One pass: the data rebuilt and checked as it is read; false for a wrong
+// password. A failure leaves an existing file untouched: the rebuilt file is
+// written under a temporary name beside its target and renamed over it once
+// complete.
+bool SetJoin::Pass() {
+  auto rebuildOnto = [&](ByteStream* out) {
+    const UnstageOutcome end =
+        RebuildChecked(set, password.Str(), out, digests, checkedFirst, cancel, progress, outcome.Checked);
+    if (end != UnstageOutcome::Done) outcome.Result = JoinWrongPassword;
+    return end == UnstageOutcome::Done;
   };
-  bool done = false;
+  if (!toFile) return rebuildOnto(request.Output);
+  SweepBeside(rebuilt);
   try {
-    done = pass();
+    AtomicFile out(rebuilt);
+    if (!rebuildOnto(&out.Stream())) return false;  // no rebuilt file; its temporary file is removed
+    CheckCancel(cancel);  // the last moment: after this the file is in place
+    detail::CommitRebuilt(out, request);
+  } catch (...) {
+    detail::RethrowAsPieceSetError(rebuilt);
+  }
+  return true;
+}
+
+// The pass, and a second one only when the first met damage that a repair
+// then mended.
+bool SetJoin::Rebuild() {
+  try {
+    return Pass();
   } catch (const detail::BadPieceFound& bad) {
     if (checkedFirst) ChangedWhileJoined(set, bad.Piece());
     // A piece that does not match: the whole set is checked, and its bad
     // pieces rebuilt when the recovery pieces can (or the join refused,
     // naming every one), before it is joined again.
-    if (!checkFirst()) return outcome;
+    if (!CheckFirst()) return false;
     if (outcome.Rebuilt.empty()) ChangedWhileJoined(set, bad.Piece());
   } catch (const PieceSetError& e) {
     // A damaged block or container of a set whose pieces have digests: its
     // pieces tell whether the damage is theirs.
     if (e.GetKind() != Kind::DamagedData || !digests.any || checkedFirst) throw;
-    if (!checkFirst()) return outcome;
+    if (!CheckFirst()) return false;
     if (outcome.Rebuilt.empty()) throw;
   }
-  if (checkedFirst && !done && !outcome.Rebuilt.empty()) {
-    outcome.Result = detail::FindSet(firstPiecePath, set, aside.get());
-    if (outcome.Result != JoinOk) return outcome;
-    outcome.Checked = JoinOutcome::Proof{};
-    try {
-      done = pass();
-    } catch (const detail::BadPieceFound& bad) {
-      ChangedWhileJoined(set, bad.Piece());
-    }
-  }
-  if (!done) {
-    outcome.Result = JoinWrongPassword;
-    return outcome;
-  }
-
+  // Pieces were rebuilt after the first pass failed: the set is found anew.
+  if (!Find()) return false;
+  outcome.Checked = JoinOutcome::Proof{};
+  try {
+    return Pass();
+  } catch (const detail::BadPieceFound& bad) {
+    ChangedWhileJoined(set, bad.Piece());
+  }
+}
+
+// Tells the caller what was joined, and into what.
+void SetJoin::Describe() {
   const SetHeader& h = set.Header;
   for (std::size_t i = 0; i < set.PiecePaths.size(); ++i) {
     // A piece rebuilt elsewhere is named as the set names it.
@@ -481,7 +517,13 @@
   outcome.RebuiltPath = toFile ? rebuilt : RebuiltFilePath(firstPiecePath);
   outcome.Streamed = !toFile;
   outcome.Report = JoinReport(outcome, request.Words);
-  return outcome;
+}
+
+}  // namespace
+
+JoinOutcome JoinPieceSet(const JoinRequest& request, PasswordPrompt* prompt, const CancelToken* cancel,
+                         ProgressSink* progress) {
+  return SetJoin(request, prompt, cancel, progress).Run();
 }
 
 }  // namespace partexa
